The keyboard's frame on the board moves one cell per key press. Crossing the board takes many presses, and late in a game most of them land on cards that are already face up. Home and End should take the frame to the ends of its row, Page Up and Page Down to the ends of its column, and Ctrl+Home and Ctrl+End to the board's first and last cell. Ctrl with an arrow should go to the next face-down card that way, continuing into the neighbouring row or column, instead of moving one cell. Plain arrows should work as they do now.

The keyboard's frame has only four moves today. In keyPressEvent each arrow key calls move_frame with one row or one column, and no other key in that switch moves the frame. The board has five rows and eight columns, so going from the left end of a row to the right end takes seven presses of Right. Every stop on the way gets the frame and the focus, which a screen reader follows, so a player who listens to the board probably hears each cell passed.

The cost grows as the game goes on. Once many pairs are found, most cells that the frame crosses cannot be turned any more, and the few useful ones may lie far apart. The arrow cases never look at the modifiers, so Ctrl+Right currently does the same as Right. That combination is therefore free to carry a more useful meaning without taking away a move that the plain arrow doesn't already give.

I want two groups of moves. The first goes to an end: Home and End along the row, Page Up and Page Down along the column, Ctrl+Home and Ctrl+End to the corners. The second goes to a card: Ctrl with an arrow finds the next one that still shows its back. These follow what people know from text editors, where Home and End act on the line and Ctrl+Right skips to the next word, including across a line break.

move_frame already does most of what the first group needs. It adds the requested rows and columns to the current place and clamps the result to the board. A request for a whole board's width to the left therefore lands in the first column, wherever the frame started. So I keep its signature and its body, and I only work out a larger step before calling it. A second routine that takes an absolute target would have to repeat the handling of the framed cell and the edge, and the two could drift apart.

The steps live in small functions in the unnamed namespace. plain_step maps a key to a step that depends on nothing else. ctrl_step handles the combinations that mean something different with Ctrl and hands the remaining keys to plain_step, so Ctrl+Page Down acts like Page Down. Both return an optional: an empty one means the key is not a frame key, and keyPressEvent then goes on to its switch. Space, Return and Enter still reach their cases there.

For the search I number the cells along a line that runs through the whole board. Left and Right use the numbering by rows, while Up and Down use the numbering by columns. The search starts one number away from the frame and goes on until a card shows its back or the numbers run out. Staying within one row or column would be simpler, but a last face-down card in another row would then be out of reach of repeated Ctrl+Right. With a continuous line, each face-down card ahead of the frame is reached in turn.

The game's own cell numbers are no use for this numbering. They don't run row by row across the whole board, and board::place_of exists to translate them. Walking those indices would make the frame jump in an order that no player could predict. Hence number_in and place_in work on rows and columns only, and the translation back to a cell index stays in move_frame, where board::cell_at already does it.

There are two ways to decide whether a card is face down: ask the game, or look at what the cell shows. I choose the second, comparing the cell's picture with the back held by image1_. The keys move over what the window displays, and it can display backs before any game has been dealt, when the game's own flags are probably not set yet. Asking the game then would make Ctrl+Right refuse to move over a board full of backs. The comparison is between two pointers, so it costs almost nothing even for a scan of the whole board.

Take the frame in the top-left cell and press End. At present the key matches no case in the switch, so the frame doesn't move. With the new lines plain_step gives zero rows and eight columns, move_frame clamps column 8 to 7, and the frame stands at the right end of the first row. A second End produces the same place again, and the existing check against frame_cell_ turns it into the edge announcement, just as a plain Right there does.

Now take the frame in row 0, column 5, counting from zero, with the cards at columns 6 and 7 of that row and at column 0 of row 1 face up, and the one at row 1, column 1 face down. Ctrl+Right currently goes to column 6, a card that is of no use. With the new lines the frame has number 5 by rows, and the search passes 6, 7 and 8 and stops at 9, which is row 1, column 1. The step is one row down and four columns left. By columns it works the same way: from row 4, column 2, which is number 14, Ctrl+Down looks next at number 15, the top of column 3.

When no face-down card lies ahead, step_to_covered returns a step of zero. I don't treat that as an unhandled key, because silence would leave a listening player unsure whether the key did anything. move_frame sees that the target is the framed cell and announces its name, which is the answer it already gives at the edge. The comment above that check speaks of the edge alone, so it has to mention this second reason as well.

While no frame shows, move_frame ignores the requested rows and columns and only brings the frame back. The new keys inherit that, so the first End after a mouse click shows the frame where it was and the second one moves it. I considered letting the jumps act at once, but then some frame keys would move an invisible frame and others wouldn't. One rule for all of them is easier to learn, and its comment must stop naming only the arrows. Before the keyboard is first used frame_cell_ is -1, so I take cell 0 as the starting place. That choice has no effect on the result, since the step is dropped in that case.

A card that is face up for the moment, such as the first card of a turn, is skipped like a found one. That helps a player who is looking for the second card of the turn. After a failed turn the two cards count again as soon as they show their backs, because the test reads the picture at the moment of the key press.

A test should press each end key from a cell in the middle and check framed_cell, then press it again and check that the frame stays and the cell's name is announced. For Ctrl with the arrows it should cover a search that crosses into the next row, one that crosses into the next column, one that finds nothing, and a fresh window where no game has been dealt. It should also pin that a plain arrow still moves by one cell onto a face-up card, and that the first jump key only shows a hidden frame.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "runtime/error.h"
 #include "ui/app.h"
@@ -26,6 +28,83 @@
 namespace {
 
 QString text_of(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A move of the keyboard's frame: rows down and columns to the right. One
+// that leads off the board ends at its edge.
+struct Step {
+    int rows, columns;
+};
+
+// Whether the card at a place shows its back.
+using Covered = std::function<bool(board::Place)>;
+
+// How a search for a card runs through the board: row by row, or column by
+// column.
+enum class Order { by_rows, by_columns };
+
+constexpr int number_in(Order order, board::Place at) {
+    return order == Order::by_rows ? at.row * board::kColumns + at.column : at.column * board::kRows + at.row;
+}
+
+constexpr board::Place place_in(Order order, int number) {
+    if (order == Order::by_rows) return {number / board::kColumns, number % board::kColumns};
+    return {number % board::kRows, number / board::kRows};
+}
+
+// The step to the next covered card after a place (direction 1) or before it
+// (direction -1); a step of nothing where there is none.
+Step step_to_covered(board::Place from, Order order, int direction, const Covered &covered) {
+    for (int n = number_in(order, from) + direction; n >= 0 && n < game::kCells; n += direction) {
+        const board::Place at = place_in(order, n);
+        if (covered(at)) return {at.row - from.row, at.column - from.column};
+    }
+    return {0, 0};
+}
+
+// The step that a key asks for by itself; none for a key that moves no frame.
+std::optional<Step> plain_step(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Step{0, -1};
+        case Qt::Key_Right:
+            return Step{0, 1};
+        case Qt::Key_Up:
+            return Step{-1, 0};
+        case Qt::Key_Down:
+            return Step{1, 0};
+        case Qt::Key_Home:
+            return Step{0, -board::kColumns};
+        case Qt::Key_End:
+            return Step{0, board::kColumns};
+        case Qt::Key_PageUp:
+            return Step{-board::kRows, 0};
+        case Qt::Key_PageDown:
+            return Step{board::kRows, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same with Ctrl held: the arrows go to the next covered card, Home and
+// End to the board's first and last cell.
+std::optional<Step> ctrl_step(int key, board::Place from, const Covered &covered) {
+    switch (key) {
+        case Qt::Key_Left:
+            return step_to_covered(from, Order::by_rows, -1, covered);
+        case Qt::Key_Right:
+            return step_to_covered(from, Order::by_rows, 1, covered);
+        case Qt::Key_Up:
+            return step_to_covered(from, Order::by_columns, -1, covered);
+        case Qt::Key_Down:
+            return step_to_covered(from, Order::by_columns, 1, covered);
+        case Qt::Key_Home:
+            return Step{-board::kRows, -board::kColumns};
+        case Qt::Key_End:
+            return Step{board::kRows, board::kColumns};
+        default:
+            return plain_step(key);
+    }
+}
 
 }  // namespace
 
@@ -199,15 +278,16 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent *e) {
+    // By what the cells show, not by the game: the window shows backs before
+    // the first deal too.
+    const Covered covered = [this](board::Place at) {
+        return board_->cell(at.row, at.column)->picture() == image1_->picture();
+    };
+    const board::Place from = board::place_of(std::max(frame_cell_, 0));
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const std::optional<Step> step = ctrl ? ctrl_step(e->key(), from, covered) : plain_step(e->key());
+    if (step) return move_frame(step->rows, step->columns);
     switch (e->key()) {
-        case Qt::Key_Left:
-            return move_frame(0, -1);
-        case Qt::Key_Right:
-            return move_frame(0, 1);
-        case Qt::Key_Up:
-            return move_frame(-1, 0);
-        case Qt::Key_Down:
-            return move_frame(1, 0);
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -240,15 +320,17 @@
 }
 
 void Form1::move_frame(int rows, int columns) {
-    // An arrow while no frame shows only shows it: on the top-left cell the
-    // first time, else where it was when a click took it away.
+    // Any key that moves the frame only shows it while no frame shows: on the
+    // top-left cell the first time, else where it was when a click took it
+    // away.
     int row = 0, column = 0;
     if (frame_cell_ >= 0) {
         const board::Place at = board::place_of(frame_cell_);
         const bool shown = frame_shown();
         row = std::clamp(at.row + (shown ? rows : 0), 0, board::kRows - 1);
         column = std::clamp(at.column + (shown ? columns : 0), 0, board::kColumns - 1);
-        // At the edge the frame stays, and the player hears where it is.
+        // With nowhere to go (the edge, or no covered card that way) the
+        // frame stays, and the player hears where it is.
         if (shown && board::cell_at(row, column) == frame_cell_)
             return announcer_.edge(img_[frame_cell_]->name());
         img_[frame_cell_]->set_framed(false);
